The list stream tests let some field mix-ups through. The sample row gives Type and ID1 the same text, so a stream that exchanges the two still passes. The round trip sets NonCatalogue to 1 in every row, so a reader that always returns 1 is not noticed, and the byte value of a set flag is not compared anywhere. Of the information columns, only the first is filled and checked. Please make the tests catch these mistakes when writing and when reading, because list files and settings depend on this format. The program itself should not change.

The sample row is meant to show whether each field lands in its own place in the stream, but its values undermine that. The array subs holds "AB-1" at index 1 and again at index 3, which are Type and ID1. The byte-for-byte expectation repeats this, with str("AB-1") on both sides of str("Valve"). If Encode wrote ID1 where Type belongs and Type where ID1 belongs, the comparison would still succeed.

In bytes, both sub-items come out as 04 00 00 00 41 42 2D 31 today, so exchanging them changes nothing. With "ID-7" at index 3, the second block becomes 04 00 00 00 49 44 2D 37, and an exchange breaks the equality. I choose another four-character text on purpose. The encoded row keeps its length, so any test that derives offsets from the size of an encoded sample row still finds the same positions.

The flag has a similar problem. In the round trip, every row gets its Links with a literal 1 for NonCatalogue, and the result is compared with the same Links. A Decode that ignored the byte and always stored 1 would pass. The byte-for-byte tests write QByteArray(1, '\0') for the flag, so they show how a clear flag is encoded, but not how a set one is.

In the round trip I therefore take the flag from the number of rows built so far, modulo 2. The first colour gets 0, the second gets 1, and so on through the six colours. A reader that returns a constant, whether 0 or 1, then fails on half of the rows. The existing comparison of r.Links with rows[i].Links already covers this, so that line needs no change.

On the writing side, the test with the 13 mixed rows is the natural place for the set flag, because it already builds its expected bytes from the finished row. I set NonCatalogue in rows 0, 3, 6, 9 and 12 and let the expected byte follow the row. Using i % 2 would tie the flag to the colour, since odd rows share white. With i % 3, row 1 is white without the flag and row 3 is white with it, so all combinations of shared or own colour and clear or set flag occur. Row 3 expects 01 where the present expectation has 00, and the row now carries the matching value.

The information columns are the third weak spot. The sample fills AddInfo(1) only, and the round trip checks only that one for being empty. The other eight are empty from the start, so a writer that put one of them into the stream in place of a stored text could at best show up indirectly. The format leaves out all nine, so the sample should fill all nine, and the round trip should expect all nine to come back empty. The mapping is not contiguous: AddInfo(2) is sub-item 9, while AddInfo(3) is sub-item 12. For this reason I loop over k and call SubItem::AddInfo(k) rather than counting through indexes.

These changes still leave reading dependent on writing, because a round trip cannot notice when Encode and Decode share a mistake. The byte tests pin Encode, but it is worth holding Decode directly to the format as well. I want one test that composes two rows by hand, with the nine stored sub-items as the letters a to i, a link that is not empty, and the flag clear in the first row and set in the second.

In that test I compare each decoded row as a whole with TPartsListRow's own equality instead of checking selected fields. The expected row starts from a default one, so the delivery date and the information columns have to be empty, the row number has to be "1" or "2", and the link, flag and colour have to match. If Decode exchanged sub-items 1 and 3, the first row would hold "d" and "b" instead of "b" and "d", and the comparison would fail.

An alternative is to leave the shared sample alone and put all of this into new tests. I decide against that, because the duplicate text would go on weakening whichever tests use the sample. I also keep ID2 and the link empty in the sample, since an empty text in the middle of a row is a case of its own. The hand-written rows cover both of those fields with non-empty text.

Nothing here asks for a change in Encode or Decode. The header documents the stored sub-items as 0 to 6, 10 and 11, the flag as a single byte, and the remaining sub-items as empty apart from the row number. The new expectations follow from that description. The comment in the byte-for-byte test speaks of one information column, so it has to use the plural once the sample fills them all.

@@ -57,11 +57,14 @@
 {
     TPartsListRow r;
     r.Caption = "2";
-    const char *const subs[] = {"100", "AB-1", "Valve", "AB-1", "", "50", "note"};
+    // No text stands twice among these seven, so that two exchanged fields show in a comparison.
+    const char *const subs[] = {"100", "AB-1", "Valve", "ID-7", "", "50", "note"};
     for (int s = 0; s < 7; ++s)
         r.SubItems[static_cast<size_t>(s)] = QString::fromLatin1(subs[s]);
     r.SubItems[SubItem::DelTime] = "next week"; // not stored
-    r.SubItems[SubItem::AddInfo(1)] = "info";   // not stored
+    // None of the nine information columns is stored. Each has a text of its own.
+    for (int k = 1; k <= 9; ++k)
+        r.SubItems[static_cast<size_t>(SubItem::AddInfo(k))] = QStringLiteral("info %1").arg(k);
     r.SubItems[SubItem::CustPartNo] = "C-7";
     r.SubItems[SubItem::PU] = "10";
     r.SubItems[SubItem::RowNo] = "9"; // renumbered on reading
@@ -89,16 +92,42 @@
 {
     // Row block: caption, sub-item count, sub-items 0..6, 10, 11, Link, flag, colour text.
     const QByteArray expected = le32(1) + str("2") + le32(20) + str("100") + str("AB-1") +
-                                str("Valve") + str("AB-1") + str("") + str("50") + str("note") +
+                                str("Valve") + str("ID-7") + str("") + str("50") + str("note") +
                                 str("C-7") + str("10") + str("") + QByteArray(1, '\0') +
                                 str("clWhite") + widthBytes(someWidths());
     // The sub-item count says 20 although only nine sub-item texts follow it, so it can't serve a
-    // reader as the number of texts to read. The delivery date, the information column and the row
+    // reader as the number of texts to read. The delivery date, the information columns and the row
     // number of the sample leave no trace in the bytes.
     const QByteArray bytes = ListStream::Encode({sampleRow()}, someWidths());
     EXPECT_EQ(bytes, expected);
     // The example of the format: N = 1, the caption "2", 20 sub-items.
     EXPECT_EQ(bytes.left(13).toHex(' '), "01 00 00 00 01 00 00 00 32 14 00 00 00");
+}
+
+TEST(ListStream, HandWrittenRowsAreReadFieldByField)
+{
+    // The bytes come from the format and not from Encode, so a mistake that both directions share
+    // shows here. All texts of a row differ, and none is empty.
+    const auto block = [](const QByteArray &caption, char flag) -> QByteArray {
+        return str(caption) + le32(20) + str("a") + str("b") + str("c") + str("d") + str("e") +
+               str("f") + str("g") + str("h") + str("i") + str("link") + QByteArray(1, flag) +
+               str("clWhite");
+    };
+    const QByteArray bytes =
+        le32(2) + block("1", '\0') + block("2", '\1') + widthBytes(someWidths());
+    const ListStream::Content back = ListStream::Decode(bytes);
+    ASSERT_EQ(back.Rows.size(), size_t(2));
+    for (size_t i = 0; i < 2; ++i) {
+        // What isn't set here has to come back empty. Caption and row number are both the position.
+        TPartsListRow want;
+        want.Caption = QString::number(i + 1);
+        int letter = 0;
+        for (int s : {0, 1, 2, 3, 4, 5, 6, SubItem::CustPartNo, SubItem::PU})
+            want.SubItems[static_cast<size_t>(s)] = QString(QChar(u'a' + letter++));
+        want.SubItems[SubItem::RowNo] = QString::number(i + 1);
+        want.Links = {QStringLiteral("link"), std::uint8_t(i), 0x00FFFFFF};
+        EXPECT_EQ(back.Rows[i], want) << i;
+    }
 }
 
 TEST(ListStream, RoundTripKeepsTextsRecordsAndEveryColourForm)
@@ -121,7 +150,8 @@
         // units in the QString but a single four-byte sequence in the stream.
         r.SubItems[SubItem::Designation] = QStringLiteral("Zylinder ä ö ü ß – 圧力 ✓ 😀");
         r.SubItems[SubItem::Remarks] = QStringLiteral("A|B\u27A1C");
-        r.Links = {QStringLiteral("https://example.com/doc?ä=1"), 1, c};
+        // The flag is clear and set in turn, so a reader can't pass with a constant.
+        r.Links = {QStringLiteral("https://example.com/doc?ä=1"), std::uint8_t(rows.size() % 2), c};
         rows.push_back(r);
     }
     const ListStream::Content back = ListStream::Decode(ListStream::Encode(rows, someWidths()));
@@ -135,7 +165,8 @@
             EXPECT_EQ(r.SubItems[static_cast<size_t>(s)], rows[i].SubItems[static_cast<size_t>(s)]);
         // Not stored: delivery date, information columns; the rows are numbered anew.
         EXPECT_EQ(r.SubItems[SubItem::DelTime], "");
-        EXPECT_EQ(r.SubItems[static_cast<size_t>(SubItem::AddInfo(1))], "");
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(r.SubItems[static_cast<size_t>(SubItem::AddInfo(k))], "") << k;
         // The sample holds "9" here, yet the first row comes back as "1" and the second as "2":
         // the number follows from the position in the stream.
         EXPECT_EQ(r.SubItems[SubItem::RowNo], QString::number(i + 1));
@@ -173,6 +204,8 @@
         // Odd rows share white. Even rows each get a colour of their own, from 0 in row 0 and
         // 0x00020000 in row 2 to 0x000C0000 in row 12, so repeated and new colours alternate.
         r.Links.RowColor = i % 2 ? 0x00FFFFFF : 0x00010000 * std::uint32_t(i);
+        // Every third row has the flag set, so that it occurs with white and with other colours.
+        r.Links.NonCatalogue = std::uint8_t(i % 3 == 0);
         if (i == 12) {
             // Half a pair at the end of one text and the other half at the start of the
             // next: each is a text of its own, not one character.
@@ -186,7 +219,7 @@
         expected += str(r.Caption.toUtf8()) + le32(20);
         for (int s : {0, 1, 2, 3, 4, 5, 6, SubItem::CustPartNo, SubItem::PU})
             expected += str(r.SubItems[static_cast<size_t>(s)].toUtf8());
-        expected += str(r.Links.Link.toUtf8()) + QByteArray(1, '\0') +
+        expected += str(r.Links.Link.toUtf8()) + QByteArray(1, char(r.Links.NonCatalogue)) +
                     str(ColorText::ToText(r.Links.RowColor).toLatin1());
     }
     expected += widthBytes(someWidths());
